The neighbour searches for the grid quantizers repeat themselves. The loop that keeps the entry with the smallest weighted error is written out three times, and the conversion of a grid byte to its level also appears three times. The strict comparison decides which of equal candidates wins, so a fix made in one copy and missed in another would silently change quantized output. Each of these rules should be stated in one place. Returned indices, stored levels, tie-breaking, the whole-grid fallback of the 1-bit search, its diagnostics and the assertion conditions must stay as they are.

The core of these searches is one small loop: start with `best` at `FLT_MAX` and `grid_index` at -1, compute the weighted error of each candidate, and keep the candidate when `d2 < best`. That loop stands once in `best_listed`, which serves the 2-bit and 3-bit searches, and twice in `iq1_find_best_neighbour2`, first over the listed neighbours and then over the whole grid. The three copies differ in how the candidate index is obtained and in how a grid byte becomes a value. The selection rule is the same in all of them.

The selection rule is the part that must not drift. The strict `<` means that the first of equal candidates wins, and it also means that a NaN error or an error at or above `FLT_MAX` is never accepted. If someone changed one copy to `<=`, or gave it a different start value, the code would still compile and would still return plausible indices. The quantized data would then differ between types or between the two stages of the 1-bit search.

The conversion from byte to level has the same problem on a smaller scale. The expression `(v - 1) / 2` appears in the `level_value` lambda, and `(g[i] - 1) / 2` appears in both loops that fill `L`. All three rely on grid bytes being the odd values 2 l + 1, but the explanation sits beside just one of them. The cast that views a grid word as signed bytes is also repeated at every place where an entry is read.

I therefore want one function, `best_entry`, to own the selection. It takes the number of candidates, a callable `pick` that turns a candidate position into a grid index, and the mapping `q` that `entry_error` already accepts. It returns the winning grid index, or -1 when no candidate scores. What should happen after a -1 remains the caller's decision, because `best_listed` asserts at once while the 1-bit search widens to the whole grid first.

A smaller step would be to extend `best_listed` with the mapping and let the 1-bit search call it. That does not work well, because `best_listed` treats an empty result as fatal and the 1-bit search must survive it. The scan of the whole grid would also keep its own copy of the loop, since it has no neighbour list to pass. Another option is a nullable list pointer where null means every entry, but that puts a branch and a hidden convention inside the loop. A callable states the source of the indices at the call site, and since everything is a template, the compiler can probably inline it as it does the mapping today.

The position arithmetic needs care. Today the listed loops run `j` from 1 to `num_neighbors` inclusive, because element 0 of the list is its length. `best_entry` counts from 0 to `n - 1`, so the callable for a list returns `neighbours[j + 1]`. The first candidate is still `neighbours[1]`, the last is still `neighbours[num_neighbors]`, and the order of the visits is unchanged, which the tie rule depends on. The whole-grid scan passes the identity and `ngrid`, so it visits 0 to `ngrid - 1` as before.

In the fallback, the present second loop continues with the `best` left by the first loop, whereas a second call to `best_entry` starts again from `FLT_MAX`. These are equivalent. The second loop runs only when `grid_index` is negative, and `best` and `grid_index` are always assigned together, so `best` is still `FLT_MAX` at that point. No threshold from the first stage is lost.

A simple case for `iq2_find_best_neighbour` is a list `{2, 4, 7}` where entry 4 has all bytes 1, entry 7 has all bytes 3, every `xval` is 3, every weight is 1 and `scale` is 1. The present loop computes 8 times 4, which is 32, for entry 4 and keeps it. It then computes 0 for entry 7 and keeps that instead, so it returns 7 and fills `L` with 1. With `best_entry`, position 0 picks 4 and position 1 picks 7, the errors are the same 32 and 0, and the result is again 7 with every level 1. If all weights were 0, both errors would be 0 and both forms would return 4, the first in the list.

The fallback deserves its own example. Take `xg` as `{0, 1, 1e30}`, every `xval` 0, every weight 1, `scale` 1, a list `{1, 1}` and `ngrid` 2, where entry 0 has all bytes 1 and entry 1 has all bytes 5. The single listed entry maps to 1e30, its square overflows to infinity, and infinity is not below `FLT_MAX`, so the listed stage ends with -1. The present scan then finds error 0 at entry 0, returns 0 and writes level 0 eight times. The new code gets -1 from the first call, 0 from the second, and writes the same levels.

Two more helpers cover the remaining repetition. `byte_level` holds the conversion and its explanation, and both `level_value` and `write_levels` use it. `entry_bytes` holds the cast, so the error loop, the diagnostic printout and the final writes all read an entry in the same way. `write_levels` is called after the assertion on `grid_index`, so `L` is still untouched when a search fails.

The comments have to follow the code. The remark about NaN and `FLT_MAX` belongs with `best_entry`, because the start value is there. `best_listed` keeps a short remark on why its assertion comes before the grid is read. The 1-bit search keeps its notes on widening the search and on `L` holding codes that are not values from `xg`.

The assertion conditions `num_neighbors > 0` and `grid_index >= 0` keep their exact text, which matters because the tests match the first of them by its wording. Their line numbers in the abort message move, and nothing should depend on those. The public signatures stay as they are, so the callers in the 1-bit, 2-bit and 3-bit quantizers need no attention.

Tests should pin down the behaviour that this consolidation could break. One case should place the best entry last in its list, which catches an off-by-one in `j + 1`. One should give equal errors and expect the first listed entry. One should use the overflow example so that the winner lies outside the list. A list whose errors are all NaN should still stop `iq2_find_best_neighbour` on `grid_index >= 0`.

@@ -7,6 +7,16 @@
 #include <cstdio>
 
 namespace {
+
+// The level coded by a grid byte: bytes are the odd values 2 l + 1, so 1, 3 and 5 give 0, 1 and 2.
+int byte_level(int8_t v) { return (v - 1) / 2; }
+
+// Entry k of a grid viewed as signed bytes, one per value of the group: 8 for the 64-bit grids,
+// 4 for the 32-bit one.
+template <typename T>
+const int8_t * entry_bytes(const T * grid, int k) {
+    return (const int8_t *) (grid + k);
+}
 
 // Weighted squared error of one grid entry (bytes g, mapped through q) against the group.
 template <int N, typename Q>
@@ -21,6 +31,29 @@
     return d2;
 }
 
+// The best of n candidates, candidate j being grid entry pick(j), or -1 when none scores. An error
+// that is NaN or not below FLT_MAX never replaces the start value, so such a candidate never wins.
+template <int N, typename P, typename T, typename Q>
+int best_entry(int n, P pick, const T * grid, const float * xval, const float * weight, float scale, Q q) {
+    float best = FLT_MAX;
+    int grid_index = -1;
+    for (int j = 0; j < n; j++) {
+        const int k = pick(j);
+        const float d2 = entry_error<N>(entry_bytes(grid, k), xval, weight, scale, q);
+        if (d2 < best) {
+            best = d2;
+            grid_index = k;
+        }
+    }
+    return grid_index;
+}
+
+// Stores the levels coded by the N bytes of an entry.
+template <int N>
+void write_levels(const int8_t * g, int8_t * L) {
+    for (int i = 0; i < N; i++) L[i] = (int8_t) byte_level(g[i]);
+}
+
 template <int N, typename T>
 int best_listed(const uint16_t * neighbours, const T * grid, const float * xval, const float * weight, float scale,
                 int8_t * L) {
@@ -28,25 +61,13 @@
     // run from 1 to num_neighbors inclusive.
     const int num_neighbors = neighbours[0];
     TEZO_ASSERT(num_neighbors > 0);
-    float best = FLT_MAX;
-    int grid_index = -1;
-    for (int j = 1; j <= num_neighbors; j++) {
-        // The grid word is viewed as N signed bytes, one per value of the group: 8 for the 64-bit
-        // grids, 4 for the 32-bit one.
-        const int8_t * g = (const int8_t *) (grid + neighbours[j]);
-        const float d2 = entry_error<N>(g, xval, weight, scale, [](int8_t v) { return (float) v; });
-        if (d2 < best) {
-            best = d2;
-            grid_index = neighbours[j];
-        }
-    }
-    // An error that is NaN or not below FLT_MAX never replaces the start value. If that holds for
-    // the whole list, the index is still -1 and the assertion stops here, before the grid is read.
+    const int grid_index = best_entry<N>(
+        num_neighbors, [neighbours](int j) { return neighbours[j + 1]; }, grid, xval, weight, scale,
+        [](int8_t v) { return (float) v; });
+    // When no listed entry scores, the assertion stops here, before the grid is read at -1.
     TEZO_ASSERT(grid_index >= 0);
-    const int8_t * g = (const int8_t *) (grid + grid_index);
-    // Grid bytes are the odd values 2 l + 1, so bytes 1, 3 and 5 become levels 0, 1 and 2. L is
-    // written only once the winner is known.
-    for (int i = 0; i < N; i++) L[i] = (int8_t) ((g[i] - 1) / 2);
+    // L is written only once the winner is known.
+    write_levels<N>(entry_bytes(grid, grid_index), L);
     return grid_index;
 }
 
@@ -68,26 +89,13 @@
     TEZO_ASSERT(num_neighbors > 0);
     // Grid bytes 1, 3 and 5 pick xg[0], xg[1] and xg[2], so the error is measured against the
     // caller's level values, not the bytes themselves.
-    const auto level_value = [xg](int8_t v) { return xg[(v - 1) / 2]; };
-    float best = FLT_MAX;
-    int grid_index = -1;
-    for (int j = 1; j <= num_neighbors; j++) {
-        const float d2 = entry_error<8>((const int8_t *) (grid + neighbours[j]), xval, weight, scale, level_value);
-        if (d2 < best) {
-            best = d2;
-            grid_index = neighbours[j];
-        }
-    }
+    const auto level_value = [xg](int8_t v) { return xg[byte_level(v)]; };
+    int grid_index = best_entry<8>(
+        num_neighbors, [neighbours](int j) { return neighbours[j + 1]; }, grid, xval, weight, scale, level_value);
     // When no listed neighbour gives an error below FLT_MAX, the search widens to all ngrid
     // entries, under the same strict comparison. The result may then be an entry outside the list.
     if (grid_index < 0) {
-        for (int k = 0; k < ngrid; k++) {
-            const float d2 = entry_error<8>((const int8_t *) (grid + k), xval, weight, scale, level_value);
-            if (d2 < best) {
-                best = d2;
-                grid_index = k;
-            }
-        }
+        grid_index = best_entry<8>(ngrid, [](int k) { return k; }, grid, xval, weight, scale, level_value);
     }
     // Even the full scan found nothing, so the weighted sums of each listed neighbour are printed
     // to help diagnosis before the assertion below stops the run.
@@ -95,7 +103,7 @@
         printf("Oops, did not find grid point\n");
         printf("Have %d neighbours\n", num_neighbors);
         for (int j = 1; j <= num_neighbors; j++) {
-            const int8_t * g = (const int8_t *) (grid + neighbours[j]);
+            const int8_t * g = entry_bytes(grid, neighbours[j]);
             float sumqx = 0.0f, sumq2 = 0.0f;
             for (int i = 0; i < 8; i++) {
                 const float q = level_value(g[i]);
@@ -106,10 +114,9 @@
         }
     }
     TEZO_ASSERT(grid_index >= 0);
-    const int8_t * g = (const int8_t *) (grid + grid_index);
     // The levels stored are codes, not values from xg; the caller maps them back through xg
     // itself.
-    for (int i = 0; i < 8; i++) L[i] = (int8_t) ((g[i] - 1) / 2);
+    write_levels<8>(entry_bytes(grid, grid_index), L);
     return grid_index;
 }
 
